A host may ask for the view more than twice, yet the tests for moved sliders, stored pop-up choices, check boxes, the tabs in mode two and the silence towards the host each stop after the second embedding. A control that drifted at the third would pass unnoticed. These tests should also cover further embeddings and show that the visible controls stay as the second one left them. It should also be tested that a person can go on working in between: moving a slider, choosing a media type or clicking a check box again after the pages were embedded anew.

The fixture opens the session once in its constructor, and again() clears the log and opens it one more time. Its comment says the same: every test compares the state before and after the second embedding. For the sliders, the stored choices, the check boxes, the tabs and the host, this leaves the third request for the view unexamined. The protocol says that each further call of panelView() sets all controls up again, so a third call is as legitimate as the second.

The second embedding is a special case in one respect. It is the first that finds controls already filled, and it may store something that the next one reads. A fault that builds up, such as a selection moving by one at each refill, could look right after one repetition and wrong after two. A test that stops at the second embedding cannot tell a settled state from one that is still moving.

The first thing I want is a way to ask for several embeddings. I give again() a parameter, times, with a default of 1. The calls without an argument keep their meaning: the log is cleared, then the session is opened once. With again(3) the log is cleared once and the session is opened three times, so a count over the log covers all three. Clearing inside the loop would leave just the last embedding's lines, and a callback in an earlier one would be lost.

The second thing is a comparison that does not have to be spelled out in each test. ShownState holds what can be read off the controls: the indexes of pop-up rows 0 to 7, the positions and texts of the 20 sliders, the ticks of boxes 4705, 4706 and 4707, and the tab identifiers. The function stateOf() fills it through the accessors of PanelSession and the shared tabIdentifiers(), so it only reads and changes no control.

expectSteady() takes that state, embeds again the given number of times and compares after each one. I compare the members separately instead of giving the struct an equality operator. A failure then names the member that moved, and the vectors print their elements, whereas a whole struct would print as bytes. The SCOPED_TRACE adds which further embedding it was, and that number separates a jump from a slow drift.

I leave the pane positions out of ShownState on purpose. The context record keeps the left edge of cyanPane as measured when embedded, together with half the way to magentaPane, so the position of a pane probably depends on how often the pages were embedded in some media modes. A general rule of steadiness must not claim otherwise. I also leave out which entries are hidden and which sliders are enabled, because those belong to the tests that set them up.

In the slider test, the checks after the second embedding stay as they are. Behind them I call expectSteady(2), which makes the third and fourth embeddings, and then check again that no SCROLL-TEXT-Ref line is logged and that controlsInt is 20. Since expectSteady() uses again(), the log at that point holds just the last embedding. The saving comes after all this, so the expected change of vornBrightness to -45 now also shows that the value survives the extra embeddings.

Staying put is half of what a person needs; the controls must also still work. LeavesTheSlidersAtWork moves each slider to one step above its minimum, remembers the text and moves the slider back to the minimum. After another embedding it moves each slider up again and expects the remembered text. If the callback were cut off by the embedding, the text would still be the one for the minimum, and for a slider whose two texts differ the check would fail.

The same test then embeds once more and saves. The expectation for the host is the pair that the existing test already uses: one step above the minimum gives vornBrightness the value -45. Here the step is made after the second embedding, with the minimum in force before it. Finding -45 among the changes therefore means that the later movement reached the settings, and not that an earlier one was kept. I count the pair and require more than zero, so the test does not fix how often the host is told.

For the pop-ups, the present test chooses number 2, 9 and 2 in rows 0, 1 and 2 and finds indexes 1, 8 and 1 after one embedding. With expectSteady(2) behind it, the same indexes must hold at the third and fourth. The new KeepsTheLatestOfSeveralStoredChoices chooses 4, 6 and 9 in row 1, with an embedding after each choice. The indexes must be 3, 5 and 8, and popupSelections[1] must hold 4, 6 and 9, because a selection is the 1-based pair number. If the refill used an older selection, the second pass would show 3 instead of 5. I avoid number 3 in that row, because it selects mode two and brings up the alert that another test deals with.

The check boxes need a second round more than a longer wait. At present 4705 and 4707 are clicked on, 4706 is clicked off, and one embedding returns them to off, off and on, with slider 16 disabled. I run exactly that sequence twice. In the second round the click on 4705 must again give a checked box, so the embedding has to have restored the box itself, and slider 16 must again become enabled when 4706 is cleared. All assertions of the present test remain, now inside the loop, and expectSteady(2) follows them.

In mode two the second embedding leaves the last tab at On, although the choice had turned it off. I keep that expectation and add two further embeddings right behind it, so the tabs must still read On, On, Off, Off, Off, On. I also check that alerts.shown has one element at that point. The total of 2 at the end stays, but the intermediate count says more directly that the embeddings add no warning of their own.

The host test has a single embedding today. I turn it into a pass with one embedding and a pass with three in a row, and clear the recorded changes before each. For both passes the list of changes must be empty, and the counts of the event and slider callback lines must be 0. This is where clearing the log once per again() pays off, since a stray callback in the first of the three would still be counted.

An alternative would be to make the whole fixture parameterised by the number of embeddings. I decide against it because a test about values that change with each embedding could not share one expectation, and it would repeat tests that gain nothing from it. The default argument together with one helper keeps the choice in each test. The comments on the file, the fixture, the check boxes and the host test speak of the second embedding alone, so I adjust them.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessarin Settings authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What happens when the host asks for the view a second time: the pages are embedded again, over what a person has
-// changed meanwhile.
+// What happens when the host asks for the view a second time, or more often: the pages are embedded again, over what
+// a person has changed meanwhile.
 
 #include "controls/availability.h"
 #include "platform/view_tags.h"
@@ -13,18 +13,64 @@
 namespace tessarin::test {
 namespace {
 
-// The constructor opens the session once. Each again() clears the log and opens it a second time,
-// so every test compares the state before and after the second embedding. The interpreter, alert
-// recorder and log are declared before the session, so they exist before the first open and
-// outlive the session.
+// What a person can read off the controls. The places of the panes are left out, since they may
+// depend on how often the pages were embedded.
+struct ShownState {
+    std::vector<int> choices;      // index of each pop-up, by row
+    std::vector<int> positions;    // by slider number
+    std::vector<QString> texts;    // by slider number
+    std::vector<bool> ticks;       // of 4705, 4706 and 4707
+    std::vector<std::string> tabs; // identifiers
+};
+
+ShownState stateOf(const PanelSession &session)
+{
+    ShownState state;
+    for (int row = 0; row < 8; ++row) {
+        state.choices.push_back(session.popup(row)->currentIndex());
+    }
+    for (int number = 0; number < 20; ++number) {
+        state.positions.push_back(session.slider(number)->value());
+        state.texts.push_back(session.sliderText(number)->text());
+    }
+    for (const int id : {4705, 4706, 4707}) {
+        state.ticks.push_back(session.checkBox(id)->isChecked());
+    }
+    state.tabs = tabIdentifiers(session);
+    return state;
+}
+
+// The constructor opens the session once. Each again() clears the log once and then opens the
+// session one more time, or as often as it is told, so a test compares the state before and after
+// the second embedding or a later one. The interpreter, alert recorder and log are declared before
+// the session, so they exist before the first open and outlive the session.
 class EmbeddingAgain : public testing::Test {
 protected:
     EmbeddingAgain() : session(ppdFixture("media-modes")) { session.open(); }
 
-    void again()
+    void again(int times = 1)
     {
         log.clear();
-        session.open();
+        for (int turn = 0; turn < times; ++turn) {
+            session.open();
+        }
+    }
+
+    // Embeds the pages further times and compares after each, so that a failure tells which of
+    // them moved something.
+    void expectSteady(int times)
+    {
+        const ShownState before = stateOf(session);
+        for (int turn = 1; turn <= times; ++turn) {
+            SCOPED_TRACE(testing::Message() << "further embedding " << turn);
+            again();
+            const ShownState after = stateOf(session);
+            EXPECT_EQ(after.choices, before.choices);
+            EXPECT_EQ(after.positions, before.positions);
+            EXPECT_EQ(after.texts, before.texts);
+            EXPECT_EQ(after.ticks, before.ticks);
+            EXPECT_EQ(after.tabs, before.tabs);
+        }
     }
 
     // The interpreter sits only at the first of its two places.
@@ -66,6 +112,10 @@
     EXPECT_EQ(log.countStarting("LOG SCROLL-TEXT-Ref"), 0);
     EXPECT_EQ(session.context()->controls.controlsInt, 20);
 
+    expectSteady(2);
+    EXPECT_EQ(log.countStarting("LOG SCROLL-TEXT-Ref"), 0) << "nor at the last embedding";
+    EXPECT_EQ(session.context()->controls.controlsInt, 20) << "counted anew each time";
+
     session.host->changes.clear();
     session.panel->saveValuesAndReturnError(nullptr);
     EXPECT_NE(
@@ -74,6 +124,32 @@
         << "the job still gets what a person set";
 }
 
+// The sliders stand at their minimum during the second embedding and are moved up after it. Text
+// and job must follow that later movement, so the slider's callback still works.
+TEST_F(EmbeddingAgain, LeavesTheSlidersAtWork)
+{
+    std::vector<QString> texts;
+    for (int number = 0; number < 20; ++number) {
+        QSlider *slider = session.slider(number);
+        slide(slider, slider->minimum() + 1);
+        texts.push_back(session.sliderText(number)->text());
+        slide(slider, slider->minimum());
+    }
+    again();
+    for (int number = 0; number < 20; ++number) {
+        QSlider *slider = session.slider(number);
+        slide(slider, slider->minimum() + 1);
+        EXPECT_EQ(session.sliderText(number)->text(), texts[static_cast<std::size_t>(number)]) << number;
+    }
+    expectSteady(1);
+
+    session.host->changes.clear();
+    session.panel->saveValuesAndReturnError(nullptr);
+    const Changes &changes = session.host->changes;
+    EXPECT_GT(std::count(changes.begin(), changes.end(), Change("vornBrightness", "-45")), 0)
+        << "the job gets what was set last";
+}
+
 // The cyan and magenta panes are the same objects after the second embedding, not new ones.
 TEST_F(EmbeddingAgain, KeepsThePanes)
 {
@@ -108,6 +184,20 @@
     EXPECT_EQ(session.popup(0)->currentIndex(), 1);
     EXPECT_EQ(session.popup(1)->currentIndex(), 8);
     EXPECT_EQ(session.popup(2)->currentIndex(), 1);
+    expectSteady(2);
+}
+
+// The pages are embedded after each of three choices of a media type. Every refill must take up
+// the choice made just before it, not an older one.
+TEST_F(EmbeddingAgain, KeepsTheLatestOfSeveralStoredChoices)
+{
+    for (const int number : {4, 6, 9}) {
+        choose(session.popup(1), number);
+        again();
+        EXPECT_EQ(session.popup(1)->currentIndex(), number - 1) << number;
+        EXPECT_EQ(session.settings().popupSelections[1], number);
+    }
+    expectSteady(2);
 }
 
 // Pop-up 4 is moved without its event, yet after the second embedding the settings hold 5 and the
@@ -139,22 +229,27 @@
     EXPECT_EQ(session.popup(3)->currentIndex(), 1) << "the selection has moved";
 }
 
-// Clicks change the boxes, but the second embedding sets them back from the settings: 4705 and
-// 4707 off, 4706 on. Slider 16 follows, turned off along with 4706 being checked.
+// Clicks change the boxes, but the next embedding sets them back from the settings: 4705 and
+// 4707 off, 4706 on. Slider 16 follows, turned off along with 4706 being checked. The second round
+// shows that the boxes still answer to clicks and are set back once more.
 TEST_F(EmbeddingAgain, PutsTheCheckBoxesBack)
 {
-    for (const int id : {4705, 4707}) {
-        session.checkBox(id)->click();
-        EXPECT_TRUE(session.checkBox(id)->isChecked());
-    }
-    session.checkBox(4706)->click();
-    EXPECT_FALSE(session.checkBox(4706)->isChecked());
-    EXPECT_TRUE(isOn(session.slider(16)));
-    again();
-    EXPECT_FALSE(session.checkBox(4705)->isChecked());
-    EXPECT_FALSE(session.checkBox(4707)->isChecked());
-    EXPECT_TRUE(session.checkBox(4706)->isChecked());
-    EXPECT_FALSE(isOn(session.slider(16))) << "with the state of the settings";
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << turn);
+        for (const int id : {4705, 4707}) {
+            session.checkBox(id)->click();
+            EXPECT_TRUE(session.checkBox(id)->isChecked());
+        }
+        session.checkBox(4706)->click();
+        EXPECT_FALSE(session.checkBox(4706)->isChecked());
+        EXPECT_TRUE(isOn(session.slider(16)));
+        again();
+        EXPECT_FALSE(session.checkBox(4705)->isChecked());
+        EXPECT_FALSE(session.checkBox(4707)->isChecked());
+        EXPECT_TRUE(session.checkBox(4706)->isChecked());
+        EXPECT_FALSE(isOn(session.slider(16))) << "with the state of the settings";
+    }
+    expectSteady(2);
 }
 
 // The expected positions fit halving. Each embedding in the photo mode puts cyan midway between
@@ -187,19 +282,24 @@
     EXPECT_EQ(tabIdentifiers(session), (std::vector<std::string>{"On", "On", "Off", "Off", "Off", "Off"}));
     again();
     EXPECT_EQ(tabIdentifiers(session), (std::vector<std::string>{"On", "On", "Off", "Off", "Off", "On"}));
+    expectSteady(2);
+    EXPECT_EQ(alerts.shown.size(), 1U) << "from the choice alone";
     choose(session.popup(1), 3);
     EXPECT_EQ(tabIdentifiers(session), (std::vector<std::string>{"On", "On", "Off", "Off", "Off", "Off"}));
     EXPECT_EQ(alerts.shown.size(), 2U) << "one for each choice, none for the view";
 }
 
-// The second embedding sends the host no changes and runs no event or slider callback.
+// Neither the second embedding nor three more in a row send the host changes or run an event or
+// slider callback.
 TEST_F(EmbeddingAgain, TellsTheHostNothing)
 {
-    session.host->changes.clear();
-    again();
-    EXPECT_TRUE(session.host->changes.empty());
-    EXPECT_EQ(log.countStarting("LOG Handle event"), 0);
-    EXPECT_EQ(log.countStarting("LOG scrollCallback"), 0);
+    for (const int times : {1, 3}) {
+        session.host->changes.clear();
+        again(times);
+        EXPECT_TRUE(session.host->changes.empty()) << times;
+        EXPECT_EQ(log.countStarting("LOG Handle event"), 0) << times;
+        EXPECT_EQ(log.countStarting("LOG scrollCallback"), 0) << times;
+    }
 }
 
 } // namespace
